The key tests spell out only two of the thirteen sound identifiers by name and only one by number. The round-trip loop cannot notice two names that have changed places, although the audio asset finds clips by those exact names. Pin the number, name and editor label of every identifier. Also cover the path from a clip's name through the automatic key to an identifier, including a clip name whose capitalisation matches none. Add the surprising quote cases of the key helper and a few near-miss names for the lookup. Program behaviour stays as it is.

The identifier test checks the names of BeingAttacked and GameOver1 and the number of GameOver1, which is 12. After that it walks the integers up to kAudioListCount, turns each into a name and looks the name up again. The loop shows that the two functions are consistent with each other, but not that either of them gives the right name.

The gap is concrete. Suppose the names of Lose and Win changed places in a table that both functions read, which is probably how they are built. For the integer 1 the loop would then get "Win", look "Win" up and receive 1 again, so it would pass. The direct checks would pass too, because neither of them touches these two members. The asset maps a member's name to a clip, so the victory sound would play on defeat while the tests stay green.

The remedy is to state the expected facts independently of the code under test. I write one table with a row for each of the thirteen members, holding the enumerator, its number, its name and its editor label. Deriving the rows from AudioListName would be shorter, but it would repeat the weakness of the loop, since a wrong name would then be compared with itself. A static_assert ties the table's length to kAudioListCount, so a member added together with a higher count forces a new row at compile time.

With that table the three separate checks at the top of the identifier test become one loop over all rows. Nothing is lost, because the rows for BeingAttacked and GameOver1 carry the same names and the same 12. The comment there explains that the number is pinned because plain integers are cast to identifiers, and that reason still holds for every row. I keep it and add that the round trip alone would not notice swapped names. The round trip itself stays, because it also exercises the reverse lookup.

The same table serves the key helper. Every member's name consists of ASCII letters and digits and begins with a letter, so GetKey has to return it unchanged. The present cases show this only for "BeingAttacked". If the helper altered any other name, a key that is already correct would stop matching its member, so checking all thirteen is worth a single loop.

Two more GetKey inputs deserve a row because their results surprise. A quote takes a directly following s or S with it, and this also applies at the start of a word. The input "'Swing'" therefore gives "wing", which is no longer the name of the Swing member. In "Boss' sword" a space stands between the quote and the s, so the s survives and the key is "Bosssword". Both follow from the documented rule. They mark its two edges, namely a quote that opens a word and a quote that ends one.

Labels get the same treatment. The existing cases for Title include "BeingAttacked", "ClockSound" and "GameOver2", but not "CoinFlip", "GameOver" or "GameOver1". The rule puts a space between a lower-case letter and a following upper-case one, so these give "Coin Flip", "Game Over" and "Game Over1". Single-word members such as Swing keep their name as the label. The labels belong in the shared table, because they are part of what the editor shows for each member and the clip-name check uses them too.

The checks so far treat the helpers one at a time, while the editor uses them as a chain. An empty key takes the safe form of the clip's name, and that key matters only if it names an identifier. I add a test that builds a clip with a given name, lets AutoSetName fill an empty row and looks the resulting key up. Each label from the table is used as a clip name. "Being Attacked" becomes "BeingAttacked" and leads to the right member.

The counterexample in that test is "Being attacked". GetKey keeps the letter case, so the row gets "Beingattacked", and the case-sensitive lookup finds nothing. AutoSetName always reports the row as valid, so its return value gives no hint of this. I do not want to change that behaviour here, but a test that records it makes a later change to either side of the chain deliberate. A fresh row per clip matters as well, because AutoSetName leaves a key that is already set alone.

For the lookup, the only rejected name at the end of the identifier test is "btn". That covers letter case but not other near misses. I add "Btn " with a trailing space, "Game Over", which is a label and not a name, and "GameOver3", which continues the GameOver family but names no member. A lookup that trimmed its input, accepted labels or matched on a prefix would fail at least one of them. The quoted name is streamed into the message, so that the trailing space shows up in a failure.

All expectations come from the enumeration and the documented rules of the helpers, so they should hold for the program as it stands. The new clip uses the same shape as the existing one, ten mono samples at 44100 Hz. std::size needs no further include, since the <string> header already provides it. In the clip-name test I use ASSERT_TRUE before dereferencing the optional, as the round-trip loop does, so a missing identifier stops the test cleanly.

@@ -11,6 +11,35 @@
 using Tamsel::Audio;
 using Tamsel::AudioInfo;
 using Tamsel::AudioList;
+
+namespace {
+
+// One row per sound identifier, written out by hand rather than derived from AudioListName, so that
+// a changed number or a swapped name fails. The audio asset refers to members by these names.
+struct Identifier {
+    AudioList key;
+    int number;
+    const char* name;
+    const char* title;  // the label in the asset editor
+};
+constexpr Identifier kIdentifiers[] = {
+    {AudioList::Swing, 0, "Swing", "Swing"},
+    {AudioList::Lose, 1, "Lose", "Lose"},
+    {AudioList::Win, 2, "Win", "Win"},
+    {AudioList::Attack, 3, "Attack", "Attack"},
+    {AudioList::Water, 4, "Water", "Water"},
+    {AudioList::Btn, 5, "Btn", "Btn"},
+    {AudioList::BeingAttacked, 6, "BeingAttacked", "Being Attacked"},
+    {AudioList::Warning, 7, "Warning", "Warning"},
+    {AudioList::ClockSound, 8, "ClockSound", "Clock Sound"},
+    {AudioList::GameOver, 9, "GameOver", "Game Over"},
+    {AudioList::GameOver2, 10, "GameOver2", "Game Over2"},
+    {AudioList::CoinFlip, 11, "CoinFlip", "Coin Flip"},
+    {AudioList::GameOver1, 12, "GameOver1", "Game Over1"},
+};
+static_assert(static_cast<int>(std::size(kIdentifiers)) == Tamsel::kAudioListCount);
+
+}  // namespace
 
 // A quote takes a directly following s or S with it, so "Player's hit" loses both before its space
 // goes. The underscore depends on the first character of the raw input: "1 up" begins with a digit
@@ -34,8 +63,12 @@
         {"caf\xc3\xa9 bar", "cafbar"},     // non-ASCII letters are dropped
         {"Btn_Click-2", "BtnClick2"},
         {"BeingAttacked", "BeingAttacked"},
+        {"'Swing'", "wing"},               // an opening quote takes the S of the word
+        {"Boss' sword", "Bosssword"},      // the space after the quote saves the s
     };
     for (const Case& c : cases) EXPECT_EQ(Audio::GetKey(c.input), c.key) << '"' << c.input << '"';
+    // The name of an identifier is already a safe key.
+    for (const Identifier& id : kIdentifiers) EXPECT_EQ(Audio::GetKey(id.name), id.name);
 }
 
 // The space in "Player Hit" comes from the boundary between r and H in the safe key PlayerHit, not
@@ -60,6 +93,11 @@
         row.key = c.key;
         EXPECT_EQ(row.Title(), c.title) << c.key;
     }
+    for (const Identifier& id : kIdentifiers) {
+        AudioInfo row;
+        row.key = id.name;
+        EXPECT_EQ(row.Title(), id.title) << id.name;
+    }
 }
 
 // The result is true in all three cases, so it does not tell a caller whether the key changed.
@@ -79,12 +117,30 @@
     EXPECT_EQ(noClip.key, "");
 }
 
+// GetKey keeps the letter case and the lookup compares it, so the label of an identifier works as a
+// clip name, while "Being attacked" makes a key that no identifier has.
+TEST(AudioKey, ClipNamesReachIdentifiersInMatchingCase) {
+    auto identifierOf = [](const char* clipName) {
+        auto clip = engine::AudioClip::FromSamples(clipName, std::vector<std::int16_t>(10), 1, 44100);
+        AudioInfo row;
+        row.AutoSetName(clip.get());
+        return Tamsel::AudioListFromName(row.key);
+    };
+    for (const Identifier& id : kIdentifiers) {
+        auto found = identifierOf(id.title);
+        ASSERT_TRUE(found.has_value()) << id.title;
+        EXPECT_EQ(*found, id.key) << id.title;
+    }
+    EXPECT_FALSE(identifierOf("Being attacked").has_value());
+}
+
 TEST(AudioKey, IdentifierNamesRoundTrip) {
-    EXPECT_EQ(Tamsel::AudioListName(AudioList::BeingAttacked), "BeingAttacked");
-    EXPECT_EQ(Tamsel::AudioListName(AudioList::GameOver1), "GameOver1");
-    // Pins the number as well as the name, because the loop below casts plain integers to
-    // identifiers.
-    EXPECT_EQ(static_cast<int>(AudioList::GameOver1), 12);
+    // Pins every number as well as every name, because the round trip below casts plain integers to
+    // identifiers and would not notice two names that changed places.
+    for (const Identifier& id : kIdentifiers) {
+        EXPECT_EQ(static_cast<int>(id.key), id.number) << id.name;
+        EXPECT_EQ(Tamsel::AudioListName(id.key), id.name);
+    }
     for (int i = 0; i < Tamsel::kAudioListCount; ++i) {
         auto key = static_cast<AudioList>(i);
         auto back = Tamsel::AudioListFromName(Tamsel::AudioListName(key));
@@ -95,4 +151,7 @@
     // A value that names no identifier yields empty text rather than an error.
     EXPECT_EQ(Tamsel::AudioListName(static_cast<AudioList>(13)), "");
     EXPECT_FALSE(Tamsel::AudioListFromName("btn").has_value());  // case-sensitive
+    // Neither trimmed, nor matched by label, nor by the beginning of the name.
+    for (const char* name : {"Btn ", "Game Over", "GameOver3"})
+        EXPECT_FALSE(Tamsel::AudioListFromName(name).has_value()) << '"' << name << '"';
 }
